The screenshot tests look at a picture's bytes, size and first palette entry, but not at what it shows. Two runs that both write the same blank grey main screen pass, and title.png is written but never looked at. The encoder's row packing is tested only on one tiny picture with an odd width.

Have the tests read the colour numbers back out of a PNG. They should show that encoded pictures of various odd and even widths come back unchanged, that the main screen's shot is not blank, and that it differs from the title's. Keep the existing checks.

ShotsAreTheSameBytesEveryRun compares main.png from two runs byte for byte. It then reads the width, the height and the first three palette bytes. These checks establish that the output is repeatable and that its frame is right, but none of them concerns the raster itself. The picture data is compressed inside the file, and this test never unpacks it.

Suppose main.png holds nothing but colour 0 in both runs. The two strings are equal, the header still gives 640 and 480, and the palette still starts with AA AA AA, so the present test passes. With the pixels read back, find_first_not_of(picture.pixels[0]) looks for a second colour number, returns npos for that blank picture, and the test fails. On a real main screen it finds a second colour, because text or lines stand on the background.

The script in the same test also writes title.png before it sends Enter, yet only main.png is read. If the Enter had no effect, or if the second shot repeated an old frame, both runs would still agree with each other. Comparing the title's pixels with the main screen's in each run closes that gap, and it also gives title.png its first check. I compare pixels and not file bytes so that the check speaks about the picture and not about the palette.

The encoder has the same gap on a smaller scale. PalettedFourBitRowsWithOddWidth uses a picture of two rows with three pixels each, so the last byte of each row is always half used. An even width, where the last byte is full, is not tried there. An error in the row length for even widths would pass that case.

I put the decoding into one helper, DecodePng, which returns the width, the height, the palette and one colour number per byte. That is the form EncodePng takes its input in, so a round trip becomes a plain comparison. The alternative is to write out the expected packed bytes for more widths by hand, as the existing case does for its six bytes. That is worth doing once to pin the format, but for seventeen widths it would be unreadable, and it would not help with the screenshots at all. A golden picture would pin the main screen more tightly, but it would have to be renewed with every layout change, while this test only needs to know that the picture has content.

The helper builds on PngChunks and Inflate, so the signature, the CRC and the zlib checks apply to every picture it reads. It joins the data of all IDAT chunks before unpacking, because PNG allows the data to be split and a large screenshot should not depend on the encoder using a single chunk. A row takes one filter byte plus (width + 1) / 2 bytes of pixels. For width 1 that is 2 bytes, and for width 640 it is 321.

Inflate treats its size as an upper bound and cuts the string to the real length. Given exactly rowBytes * height, it fails its Z_OK check when the data is longer, and the helper's own size check catches data that is shorter. In the short case the helper returns without pixels, so it never indexes past the end of the string. It also expects filter byte 0 on each row, since a filtered row would have to be undone before its nibbles mean anything. The comment on Inflate speaks of "the test below" as if there were one caller, so it has to name the two uses.

The round trip runs over widths 1 to 17 with three rows each. The pixels follow (i * 7 + 5) % 16, which visits all sixteen colour numbers within sixteen steps. At width 1 the pixels are 5, 12 and 3, so the rows should unpack to 00 50, 00 C0 and 00 30, and the low nibble is ignored. At width 2 the first row is 5 and 12, packed as 00 5C, and both nibbles count. The palette entries are multiples of 0x0F0A05, which keeps red, green and blue different in every entry but 0, so swapped channels would show up.

In the shot test I want readable failures. A full screen is 307200 colour numbers, and EXPECT_NE on two such strings would print them when they are equal. So the comparison of title and main goes through EXPECT_TRUE with a short message. The check for a second colour compares only a position with npos, and the pixel count is an ordinary number.

The existing checks in these tests stay as they are, including the byte comparison and the exact chunk contents. The new checks expect nothing about where things stand on the screen, so a change to the layout does not break them. One assumption deserves a look when the tests run: the encoder probably uses filter 0 for a full screen just as it does for the small picture, and the new filter check will say so by row number if it does not.

@@ -61,7 +61,8 @@
 }
 
 // `size` is only an upper bound: uncompress writes the real length into outSize, and the string is
-// cut to it. The test below passes 100 for six bytes of rows.
+// cut to it. PalettedFourBitRowsWithOddWidth passes 100 for six bytes of rows; DecodePng passes
+// the exact size, so that longer data fails the Z_OK check.
 std::string Inflate(const std::string& packed, size_t size) {
     std::string out(size, '\0');
     uLongf outSize = size;
@@ -70,6 +71,46 @@
               Z_OK);
     out.resize(outSize);
     return out;
+}
+
+// A PNG file read back: its size, the palette entries as 0xRRGGBB, and the colour numbers one per
+// byte, row by row, as EncodePng takes them.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> palette;
+    std::string pixels;
+};
+
+// Reads back a PNG of the kind EncodePng writes: 4-bit palette rows without a filter. When the row
+// data is too short for the size, the test fails and the picture has no pixels.
+Picture DecodePng(const std::string& png) {
+    Picture p;
+    std::string packed;
+    for (const Chunk& c : PngChunks(png)) {
+        if (c.type == "IHDR" && c.data.size() == 13) {
+            p.width = BigEndian32(c.data, 0);
+            p.height = BigEndian32(c.data, 4);
+        } else if (c.type == "PLTE") {
+            // A zero byte ahead of red, green and blue makes the entry a four-byte number.
+            for (size_t at = 0; at + 3 <= c.data.size(); at += 3)
+                p.palette.push_back(BigEndian32('\0' + c.data.substr(at, 3), 0));
+        } else if (c.type == "IDAT") {
+            packed += c.data;
+        }
+    }
+    const size_t rowBytes = 1 + (p.width + 1) / 2;
+    const std::string rows = Inflate(packed, rowBytes * p.height);
+    EXPECT_EQ(rows.size(), rowBytes * p.height);
+    if (rows.size() != rowBytes * p.height) return p;
+    for (size_t y = 0; y < p.height; ++y) {
+        EXPECT_EQ(rows[y * rowBytes], '\0') << "filter of row " << y;
+        for (size_t x = 0; x < p.width; ++x) {
+            const uint8_t pair = static_cast<uint8_t>(rows[y * rowBytes + 1 + x / 2]);
+            p.pixels += static_cast<char>(x % 2 == 0 ? pair >> 4 : pair & 15);
+        }
+    }
+    return p;
 }
 
 TEST(Png, PalettedFourBitRowsWithOddWidth) {
@@ -99,6 +140,24 @@
     EXPECT_EQ(chunks[3].type, "IEND");
 }
 
+// Odd widths end each row on half a byte and even widths on a full one; both must come back as
+// they went in.
+TEST(Png, PicturesOfOddAndEvenWidthsReadBackUnchanged) {
+    uint32_t palette[16];
+    for (uint32_t c = 0; c < 16; ++c) palette[c] = c * 0x0F0A05;
+    for (int width = 1; width <= 17; ++width) {
+        std::string pixels;
+        for (int i = 0; i < width * 3; ++i) pixels += static_cast<char>((i * 7 + 5) % 16);
+        std::vector<uint8_t> bytes =
+            EncodePng(reinterpret_cast<const uint8_t*>(pixels.data()), width, 3, palette);
+        Picture p = DecodePng(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(p.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(p.height, 3u) << "width " << width;
+        EXPECT_EQ(p.palette, std::vector<uint32_t>(palette, palette + 16)) << "width " << width;
+        EXPECT_EQ(p.pixels, pixels) << "width " << width;
+    }
+}
+
 // Runs the headless backend in this process on a script.
 class Script : public ::testing::Test {
 protected:
@@ -251,7 +310,7 @@
 }
 
 // Two separate runs must write byte-identical shots. The IHDR gives 640 × 480, and palette entry 0
-// is AA AA AA.
+// is AA AA AA. Read back, the main screen is not blank and differs from the title.
 TEST(ScriptRun, ShotsAreTheSameBytesEveryRun) {
     std::string shots[2];
     for (std::string& shot : shots) {
@@ -260,6 +319,9 @@
         EXPECT_EQ(r.exitCode, 98) << r.errors;
         shot = ReadFile(dir / "main.png");
         ASSERT_FALSE(shot.empty());
+        // EXPECT_TRUE, because EXPECT_NE would print both pictures.
+        EXPECT_TRUE(DecodePng(ReadFile(dir / "title.png")).pixels != DecodePng(shot).pixels)
+            << "the Enter between the shots changes the screen";
     }
     EXPECT_EQ(shots[0], shots[1]);
     std::vector<Chunk> chunks = PngChunks(shots[0]);
@@ -267,6 +329,10 @@
     EXPECT_EQ(BigEndian32(chunks[0].data, 0), 640u);
     EXPECT_EQ(BigEndian32(chunks[0].data, 4), 480u);
     EXPECT_EQ(chunks[1].data.substr(0, 3), "\xAA\xAA\xAA") << "colour 0 shows as the light grey background";
+    const Picture picture = DecodePng(shots[0]);
+    EXPECT_EQ(picture.pixels.size(), 640u * 480u);
+    EXPECT_NE(picture.pixels.find_first_not_of(picture.pixels[0]), std::string::npos)
+        << "the main screen is one colour all over";
 }
 #endif
 
